Escaping a text for a field is meant to leave NUL characters out, as if they had never been there. That fails when NULs stand between a CR and its LF. The CR is then escaped as a lone CR and the LF as a separate line end, so the field holds "&#13;<BR>" and the receiver gets a stray CR before the line break. Such a CR LF should travel as one "<BR>", however many NULs stand inside it. Lone CRs, lone LFs and ordinary CR LF pairs must keep the output they have today.

The contract in the header is short: CR LF and a lone LF become "<BR>", a lone CR becomes "&#13;", and a NUL is left out. I read the last part as a statement about the whole result. Escaping a text that contains NULs should give the same output as escaping that text with the NULs taken out beforehand. AppendEscapedField does not quite keep to this, and the gap is in how it recognises a CR LF.

When the switch reaches a '\r', it looks only at text[stop + 1]. If that character is '\n', the pair becomes "<BR>" and both characters are consumed. If it is anything else, the CR counts as lone and is written as "&#13;". A NUL in that position is "anything else", although the '\0' case drops it one step later. So the decision about the CR depends on a character that never reaches the output.

Take the five characters 'a', CR, NUL, LF, 'b'. At present the CR sees a NUL next to it and is written as "&#13;", the NUL writes nothing, and the LF has its own case and writes "<BR>". The field is "a&#13;<BR>b". By the header, decoding turns "&#13;" into a CR and "<BR>" into CR LF, so the reader gets CR CR LF between the letters. The same text without the NUL gives "a<BR>b". With the new lines both inputs give "a<BR>b".

The repair belongs where a line end is recognised. I put that question into one helper, SkipLineEnd, which takes a position and returns the position after the line end that begins there, or the same position if none does. After a '\r' it moves on to the next character that is not a NUL and then asks whether that is '\n'. A lone '\n' passes the same final test directly. The loop calls the helper before the switch, so "<BR>" is written in one place instead of two, and the separate '\n' case has no work left.

The obvious alternative is to strip NULs from the text before escaping. That is simple to reason about, but AppendEscapedField takes a string_view, so stripping needs a copy, or at least an extra scan to learn whether a copy is needed. The function copies runs of plain characters straight into out, and I do not want to give that up for a rare input. Another option is to remember a pending CR and settle it when the next kept character arrives. That adds state to the loop, which would also have to be settled at the end of the text.

The boundaries need care. A CR may be the last character, or be followed by nothing but NULs to the end. In both cases the search stops at text.size(), and the check end < text.size() comes before text[end] is read, so the helper returns pos and the switch writes "&#13;". The first read, text[pos], is safe because the loop only passes a position where it has found a character that needs an escape.

If the helper finds no line end, it must not consume the NULs it looked past. It returns the original position, so the switch handles the CR alone and the loop meets the NULs afterwards and drops them as before. For 'a', CR, NUL, 'b' the result is "a&#13;b" under both the present and the new lines. For CR, NUL, CR, LF the first CR finds another CR as the next kept character, so it stays lone, and the second CR pairs with the LF. That gives "&#13;<BR>", which is also what CR CR LF gives.

EscapeStoredField needs no new logic. It calls EscapeField first and searches for "%5E;" afterwards, when the NULs are already gone, so a NUL inside those four characters does not hide them. Its comment says the four characters are ones the text held, without mentioning that NULs may have stood between them. Since this work is about that very rule, I extend the comment so that nobody swaps the two steps later. The comments in the '\r' and '\0' cases should also say how the two cases relate.

For callers, the only difference is the output for a CR and LF with NULs between them. The server commands and the stored texts both go through this escaping, so both gain the cleaner line break. No new entity appears, because "<BR>" is already what a CR LF becomes, and existing readers need nothing new. Fields already written with "&#13;<BR>" cannot be repaired, since a real CR CR LF looks the same.

A test should pin CR NUL LF and CR NUL NUL LF to a single "<BR>", and CR followed only by NULs at the end of the text to "&#13;". It should also keep CR NUL LF inside a longer text, so that a wrong resume position would show as a lost or doubled character. The strongest check is the general one: for any text, escaping it and escaping its NUL-free copy give equal strings. Test inputs must be built with an explicit length, because a plain string literal would be cut at the first NUL.

@@ -32,6 +32,25 @@
 {
     return c == '&' || c == '^' || c == '-' || c == '<' || c == '>' || c == '\r' || c == '\n' ||
            c == '\0';
+}
+
+// Whether the character has a place in the escaped text at all, as itself or as an escape.
+bool IsKept(char c)
+{
+    return c != '\0';
+}
+
+// The position after the line end (CR LF or a lone LF) that begins at pos, or pos itself if
+// none begins there. NULs are left out of the escaped text, so those between a CR and its LF
+// do not part the two. pos must be inside the text.
+std::size_t SkipLineEnd(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    if (text[end] == '\r')
+        end = FindStop(text, end + 1, IsKept);
+    if (end < text.size() && text[end] == '\n')
+        return end + 1;
+    return pos;
 }
 
 // Appends text with every escape decoded once. Runs of plain characters are copied in one
@@ -105,6 +124,11 @@
             return;
         }
         out.append(text, pos, stop - pos);
+        pos = SkipLineEnd(text, stop);
+        if (pos != stop) {
+            out += "<BR>";
+            continue;
+        }
         switch (text[stop]) {
         case '&':
             out += "&amp;";
@@ -121,21 +145,15 @@
         case '>':
             out += "&gt;";
             break;
-        case '\n':
-            out += "<BR>";
-            break;
         case '\r':
-            if (stop + 1 < text.size() && text[stop + 1] == '\n') {
-                out += "<BR>";
-                pos = stop + 2;
-                continue;
-            }
-            // A lone CR would end the line for a reader that splits at CR LF.
+            // No LF belongs to this one, or SkipLineEnd would have taken both. A lone CR would
+            // end the line for a reader that splits at CR LF.
             out += "&#13;";
             break;
         case '\0':
             // A reader that takes the line as a C string would end the command there, and no
-            // text needs one, so it is left out.
+            // text needs one, so it is left out. The rest is escaped as if it had never been
+            // there; SkipLineEnd sees to that for a CR LF.
             break;
         }
         pos = stop + 1;
@@ -155,7 +173,8 @@
 void EscapeStoredField(std::string& text)
 {
     EscapeField(text);
-    // Every escape begins with "&" or "<", so a "%5E;" here is four characters the text held.
+    // Every escape begins with "&" or "<", so a "%5E;" here is four characters the text held,
+    // perhaps with NULs between them: EscapeField has left those out by now, so it goes first.
     for (std::size_t at = text.find("%5E;"); at != std::string::npos;
          at = text.find("%5E;", at + 5))
         text.replace(at, 1, "&#37;");
